The StateHelpers tests leave parts of the class's promises unchecked. Renumbering old state maps is tested only on states passed by reference, and the maps that must stay as they are only on temporaries. The question whether states would be renumbered is not asked at all. The header also promises that bad input gives the default, yet the tests mostly try a string as the wrong kind of JSON. Please cover both ways of passing states, that question, and null, boolean, number, string and array values in place of elements, states, attributes, styles, pages and children. Existing checks must stay.

The first gap is in the renumbering tests, and it comes from overload resolution. StateHelpers declares migrateLegacyStates twice, once for const Json& and once for Json&&. The loop over current states calls it with legacy, a named object, so it binds to the const reference. The loop over maps that must not change calls it with parse(states), a temporary, so it binds to the rvalue reference.

Each overload is therefore tested on only half of its behaviour. Nothing checks that the consuming overload renumbers at all, and nothing checks that the copying overload leaves an unsuitable map alone. The two calls look alike, so this is easy to miss when reading the tests. The consuming overload is also the one where a mistake is more likely, because it probably moves values out of the old map while it builds the new keys, and a value could be lost on the way.

A concrete input shows the effect. With the states "1", "2" and "All States" and the current state "2", the present loop expects "1" and the renumbered map, but only from the copying overload. If the consuming overload returned "2" or dropped the object under "2", that loop would still pass. With the new lines the same input goes through both overloads, and both have to give "1" and the same ordered map.

I put this into one helper, expectMigration, which takes the states, the current state and the two expected results. It calls the copying overload with the object itself and the consuming overload with a fresh copy, Json(states), so the source stays intact for the comparison. The alternative is to repeat each loop with the other argument form. That would duplicate the expectations, and the next person to add a row could again feed only one overload. Each call has its own trace, "states copied" or "states moved", so a failure names the overload.

The second gap is hasLegacyStateNumbering. The header describes it as telling whether migrateLegacyStates would renumber, so that callers can skip a copy. If its answer drifted from the migration, a caller relying on it could skip a map that needs renumbering. I ask it next to the migration on the same maps: true where the keys move, false where they stay. Keeping the two checks together is better than a separate test with its own table, because their agreement is the thing that matters.

I also want a few more maps that do get renumbered. One has "All States" in front of three numbered states, which shows that the named entry keeps its position. One holds a single state "1", the shortest run that starts at one. One carries nested style objects and a list, because a shallow payload would say little about moved values. For these I use only the current state "1", which becomes "0", since the existing table already varies the current state.

The result of a renumbering is a good input as well. A map that starts at "0" no longer meets the rule, so a second run must return it as it is. With the current state "1" the second run has to give "1" back, not "0". That pins down that loading an already migrated document does not shift its states again, and it costs two lines in the same loop.

The third gap is wrong-kind input. The header says that the helpers never fail and that bad input gives the default. The nlohmann library treats its kinds quite differently, though: a null turns into an object when it is indexed by a key for writing, an array can be iterated but has no keys, and a number throws on keyed access. A string alone does not stand for all of them. I therefore define kNonObjects with null, a boolean, an integer, a real, a string and two arrays, one empty and one filled.

Those texts are useful at more than one depth, so nonObjectsWithin places each of them between two pieces of JSON. elementsWithoutStyleState builds on the same list and covers the whole element, its states and its state "0". For zIndex and sliderDelayFbMs all of these have to give 0. For setTextInAllStates they have to come back unchanged, which expectUnchanged checks against a freshly parsed document.

One more shape deserves its own row. In {"states": [{"z-index": 5}]} the states are a list whose first entry looks just like a state "0". The present table has no such row, so nothing says whether a list position may act as a state key. The member lookup described in core/document.h returns null when the node is no object, so the new row expects 0 and not 5. The slider delay gets the matching row with 250 in a list, and it also expects 0.

Values inside a valid style need a different list, because 7 is a perfectly good z-index. For these I add rows with true, null or an array, as far as the table lacks them. The font size falls back to 14 for true, for [18] and for an object, and also for each non-object in place of the style. The track and fill keys fall back to "0" and "1", and the first style state key to "0".

For resetLocalFeedbackStartupState I have to keep two situations apart. When the element or its states are of the wrong kind, there is no state "0", so the document must stay as it is, even with a current_state of "1". When only the attributes are unusable, the reset still applies and the attributes become an object with Value "0". I do not use elementsWithoutStyleState here, because a state "0" that holds a number still exists as a key, and whether that should count is not something I want to fix by accident.

The page and project walks get a test of their own. A page, a project, elements or pages of a wrong kind must pass through unchanged. Children of a wrong kind must not keep their parent from being reset, so I compare current_state with "0" and the children with their earlier value. In a project, a bad page and a page with bad elements stand before a good one, which shows that the walk carries on to the last page.

All expectations follow from the header comments and from the rules that the present tables already state, so I expect them to hold against the current implementation. Where a result would depend on a rule that nobody has written down, such as numbered states in shuffled document order, I leave the case out. The existing rows and assertions keep their meaning: where a direct migration call is replaced by expectMigration, the same pair of values is still compared, only for both overloads.

@@ -22,6 +22,59 @@
 // Takes JSON text, so a JSON string needs its own quotes inside the raw literal: R"("auto")" is a
 // string while "12" is a number. Malformed text throws and fails the test.
 Json parse(const char* text) { return Json::parse(text); }
+
+// A document of each JSON kind other than an object, with arrays both empty and filled.
+const std::vector<const char*> kNonObjects = {"null", "true", "7", "-1.5", R"("text")", "[]", "[1, 2]"};
+
+// JSON text with each entry of kNonObjects placed between `before` and `after`, for example as the
+// value of a member.
+std::vector<std::string> nonObjectsWithin(const std::string& before, const std::string& after) {
+  std::vector<std::string> documents;
+  for (const char* other : kNonObjects) documents.push_back(before + other + after);
+  return documents;
+}
+
+// Elements without a usable style state: each entry of kNonObjects stands in for the whole
+// element, for its states and for its only state "0".
+std::vector<std::string> elementsWithoutStyleState() {
+  std::vector<std::string> elements;
+  for (const std::string other : kNonObjects) {
+    elements.push_back(other);
+    elements.push_back(R"({"states": )" + other + "}");
+    elements.push_back(R"({"states": {"0": )" + other + "}}");
+  }
+  return elements;
+}
+
+// Runs `change` on each document and expects the document to stay exactly as it was.
+void expectUnchanged(const std::vector<std::string>& documents, void (*change)(Json&)) {
+  for (const auto& text : documents) {
+    SCOPED_TRACE(text);
+    Json document = parse(text.c_str());
+    change(document);
+    EXPECT_EQ(document, parse(text.c_str()));
+  }
+}
+
+// Passes the states to both overloads of migrateLegacyStates, the one that copies them and the one
+// that may consume them, and expects the same result from each. The comparison is ordered, so
+// entries have to keep their places.
+void expectMigration(const Json& states, const std::string& current, const Json& expectedStates,
+                     const std::string& expectedCurrent) {
+  {
+    SCOPED_TRACE("states copied");
+    auto [newCurrent, newStates] = StateHelpers::migrateLegacyStates(states, current);
+    EXPECT_EQ(newCurrent, expectedCurrent);
+    EXPECT_EQ(newStates, expectedStates);
+  }
+  {
+    SCOPED_TRACE("states moved");
+    // The temporary copy selects the Json&& overload.
+    auto [newCurrent, newStates] = StateHelpers::migrateLegacyStates(Json(states), current);
+    EXPECT_EQ(newCurrent, expectedCurrent);
+    EXPECT_EQ(newStates, expectedStates);
+  }
+}
 
 // The states are JSON text, but the expected key is compared as plain text and carries no JSON
 // quotes.
@@ -48,6 +101,10 @@
     SCOPED_TRACE(c.states);
     EXPECT_EQ(StateHelpers::firstStyleStateKey(parse(c.states)), c.expected);
   }
+  for (const char* states : kNonObjects) {
+    SCOPED_TRACE(states);
+    EXPECT_EQ(StateHelpers::firstStyleStateKey(parse(states)), "0");
+  }
 }
 
 TEST(StateHelpersTest, IsNumericKey) {
@@ -79,6 +136,11 @@
     StateHelpers::setTextInAllStates(other, "T");
     EXPECT_EQ(other, parse(unchanged));
   }
+
+  // The same holds for the other wrong kinds, whether they replace the element, its states or its
+  // only state.
+  expectUnchanged(elementsWithoutStyleState(),
+                  [](Json& document) { StateHelpers::setTextInAllStates(document, "T"); });
 }
 
 TEST(StateHelpersTest, ZIndexComesFromFirstStyleState) {
@@ -96,10 +158,18 @@
       {R"({})", 0},
       {R"({"current_state": "1", "states": {"0": {}, "1": {"z-index": 9}}})", 0},
       {R"({"states": {"10": {"z-index": 3}, "2": {"z-index": "7"}}})", 7},
+      {R"({"states": {"0": {"z-index": true}}})", 0},
+      {R"({"states": {"0": {"z-index": null}}})", 0},
+      {R"({"states": {"0": {"z-index": [5]}}})", 0},
+      {R"({"states": [{"z-index": 5}]})", 0},  // a list position is no state key
   };
   for (const auto& [element, expected] : cases) {
     SCOPED_TRACE(element);
     EXPECT_EQ(StateHelpers::zIndex(parse(element)), expected);
+  }
+  for (const auto& element : elementsWithoutStyleState()) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(StateHelpers::zIndex(parse(element.c_str())), 0);
   }
 }
 
@@ -136,10 +206,16 @@
       {R"({"font-size": "18PX"})", 18}, {R"({"font-size": ""})", 14},       {R"({})", 14},
       {R"({"font-size": "  "})", 14},   {R"({"font-size": "1.5em"})", 14},  {R"({"font-size": 16})", 16},
       {R"({"font-size": " 20 px "})", 20}, {R"({"font-size": "22.5px"})", 22.5}, {R"({"font-size": null})", 14},
+      {R"({"font-size": true})", 14},   {R"({"font-size": [18]})", 14},     {R"({"font-size": {"px": 18}})", 14},
   };
   for (const auto& [style, expected] : cases) {
     SCOPED_TRACE(style);
     EXPECT_DOUBLE_EQ(StateHelpers::styleFontLogicalPx(parse(style)), expected);
+  }
+  // A style that is itself a number is no font size either.
+  for (const char* style : kNonObjects) {
+    SCOPED_TRACE(style);
+    EXPECT_DOUBLE_EQ(StateHelpers::styleFontLogicalPx(parse(style)), 14);
   }
 }
 
@@ -170,10 +246,18 @@
       {R"({"states": {"1": {"delay_fb": "120"}, "2": {"delay_fb": "999"}}})", 120},
       {R"({"states": {"0": {"delay_fb": "999"}, "1": {}, "2": {}}})", 999},
       {R"({"states": {"1": "flat", "2": {}}})", 0},
+      {R"({"states": {"0": {"delay_fb": true}}})", 0},
+      {R"({"states": {"0": {"delay_fb": null}}})", 0},
+      {R"({"states": {"0": {"delay_fb": [250]}}})", 0},
+      {R"({"states": [{"delay_fb": 250}]})", 0},  // a list position is no state key
   };
   for (const auto& [slider, expected] : cases) {
     SCOPED_TRACE(slider);
     EXPECT_EQ(StateHelpers::sliderDelayFbMs(parse(slider)), expected);
+  }
+  for (const auto& slider : elementsWithoutStyleState()) {
+    SCOPED_TRACE(slider);
+    EXPECT_EQ(StateHelpers::sliderDelayFbMs(parse(slider.c_str())), 0);
   }
 }
 
@@ -203,6 +287,12 @@
     EXPECT_EQ(track, c.track);
     EXPECT_EQ(fill, c.fill);
   }
+  for (const char* states : kNonObjects) {
+    SCOPED_TRACE(states);
+    auto [track, fill] = StateHelpers::sliderTrackSplitStateKeys(parse(states));
+    EXPECT_EQ(track, "0");
+    EXPECT_EQ(fill, "1");
+  }
 }
 
 TEST(StateHelpersTest, MigrateLegacyStatesRenumbersFromZero) {
@@ -215,9 +305,32 @@
   };
   for (const auto& [current, expectedCurrent] : currentStates) {
     SCOPED_TRACE(current);
-    auto [newCurrent, newStates] = StateHelpers::migrateLegacyStates(legacy, current);
-    EXPECT_EQ(newCurrent, expectedCurrent);
-    EXPECT_EQ(newStates, renumbered);  // ordered comparison: entries keep their places
+    expectMigration(legacy, current, renumbered, expectedCurrent);
+  }
+  EXPECT_TRUE(StateHelpers::hasLegacyStateNumbering(legacy));
+
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // A named entry in front of the numbered ones, the shortest possible run, and states with nested
+  // content that has to arrive whole under the new keys.
+  const std::vector<Case> otherMaps = {
+      {R"({"All States": {"n": "C"}, "1": {"n": "A"}, "2": {"n": "B"}, "3": {"n": "D"}})",
+       R"({"All States": {"n": "C"}, "0": {"n": "A"}, "1": {"n": "B"}, "2": {"n": "D"}})"},
+      {R"({"1": {"n": "A"}})", R"({"0": {"n": "A"}})"},
+      {R"({"1": {"style": {"z-index": 5, "font-size": "18px"}}, "2": {"list": [1, {"deep": null}]}})",
+       R"({"0": {"style": {"z-index": 5, "font-size": "18px"}}, "1": {"list": [1, {"deep": null}]}})"},
+  };
+  for (const auto& c : otherMaps) {
+    SCOPED_TRACE(c.before);
+    const Json before = parse(c.before);
+    const Json after = parse(c.after);
+    EXPECT_TRUE(StateHelpers::hasLegacyStateNumbering(before));
+    expectMigration(before, "1", after, "0");
+    // The result starts at "0", so a second run must not shift the states again.
+    EXPECT_FALSE(StateHelpers::hasLegacyStateNumbering(after));
+    expectMigration(after, "1", after, "1");
   }
 }
 
@@ -237,9 +350,15 @@
     SCOPED_TRACE(states);
     // The current state "2" would turn into "1" if renumbering ran, so getting "2" back shows that
     // both halves of the result were left alone.
-    auto [current, result] = StateHelpers::migrateLegacyStates(parse(states), "2");
-    EXPECT_EQ(current, "2");
-    EXPECT_EQ(result, parse(states));
+    const Json document = parse(states);
+    expectMigration(document, "2", document, "2");
+    EXPECT_FALSE(StateHelpers::hasLegacyStateNumbering(document));
+  }
+  for (const char* states : kNonObjects) {
+    SCOPED_TRACE(states);
+    const Json document = parse(states);
+    expectMigration(document, "2", document, "2");
+    EXPECT_FALSE(StateHelpers::hasLegacyStateNumbering(document));
   }
 }
 
@@ -288,6 +407,21 @@
     StateHelpers::resetLocalFeedbackStartupState(element);
     EXPECT_EQ(element, parse(c.after));
   }
+
+  // An element or states of a wrong kind hold no state "0", so nothing changes, not even a
+  // current_state of "1".
+  expectUnchanged(nonObjectsWithin("", ""), &StateHelpers::resetLocalFeedbackStartupState);
+  expectUnchanged(nonObjectsWithin(R"({"current_state": "1", "states": )", "}"),
+                  &StateHelpers::resetLocalFeedbackStartupState);
+
+  // Attributes of a wrong kind do not prevent the reset; an object takes their place.
+  const Json rest = parse(R"({"states": {"0": {}}, "current_state": "0", "attributes": {"Value": "0"}})");
+  for (const auto& before : nonObjectsWithin(R"({"states": {"0": {}}, "current_state": "1", "attributes": )", "}")) {
+    SCOPED_TRACE(before);
+    Json element = parse(before.c_str());
+    StateHelpers::resetLocalFeedbackStartupState(element);
+    EXPECT_EQ(element, rest);
+  }
 }
 
 TEST(StateHelpersTest, ResetWalksEveryElementAndChild) {
@@ -327,4 +461,37 @@
   EXPECT_EQ(noPages, parse(R"({"pages": "none"})"));
 }
 
+TEST(StateHelpersTest, ResetWalkStepsOverWrongKinds) {
+  // With nothing to walk, the page or project stays as it is.
+  expectUnchanged(nonObjectsWithin("", ""), &StateHelpers::resetLocalFeedbackStatesOnPage);
+  expectUnchanged(nonObjectsWithin(R"({"elements": )", "}"), &StateHelpers::resetLocalFeedbackStatesOnPage);
+  expectUnchanged(nonObjectsWithin("", ""), &StateHelpers::resetLocalFeedbackStatesInProject);
+  expectUnchanged(nonObjectsWithin(R"({"pages": )", "}"), &StateHelpers::resetLocalFeedbackStatesInProject);
+
+  // Unusable children are kept and do not stop their parent from being reset.
+  for (const auto& text :
+       nonObjectsWithin(R"({"elements": [{"states": {"0": {}}, "current_state": "1", "children": )", "}]}")) {
+    SCOPED_TRACE(text);
+    Json page = parse(text.c_str());
+    const Json children = page["elements"][0]["children"];
+    StateHelpers::resetLocalFeedbackStatesOnPage(page);
+    EXPECT_EQ(page["elements"][0]["current_state"], "0");
+    EXPECT_EQ(page["elements"][0]["children"], children);
+  }
+
+  // A bad page and a page with bad elements stand before a good one, which must still be reached.
+  for (const char* other : kNonObjects) {
+    SCOPED_TRACE(other);
+    Json badElements = Json::object();
+    badElements["elements"] = parse(other);
+    const Json goodPage = parse(R"({"elements": [{"states": {"0": {}}, "current_state": "1"}]})");
+    Json project = Json::object();
+    project["pages"] = Json::array({parse(other), badElements, goodPage});
+    StateHelpers::resetLocalFeedbackStatesInProject(project);
+    EXPECT_EQ(project["pages"][0], parse(other));
+    EXPECT_EQ(project["pages"][1], badElements);
+    EXPECT_EQ(project["pages"][2]["elements"][0]["current_state"], "0");
+  }
+}
+
 }  // namespace
